A downloaded profile or repository listing passes as valid JSON when a complete JSON document is followed by a raw NUL byte and then anything else, so the damaged profile is saved as if it were good, possibly over an intact local copy. Such texts should be refused with the existing "not valid JSON" errors, ending the run before that text is used. Profiles that contain NUL only as a JSON escape must still be accepted.

The profile loop relies on Json::accept to decide whether a downloaded text is JSON, and the listing relies on Json::parse throwing. Both run the same lexer in nlohmann/json, and that lexer treats a zero byte between tokens as the end of the input, a convenience for parsing string literals. The strict check for trailing content therefore succeeds as soon as it meets a NUL after the closing bracket, and whatever follows is never examined. is_utf8 does not help, because U+0000 is a valid UTF-8 character.

Take a profile whose bytes are {"a":1} followed by two NUL bytes, 9 bytes in all. At present is_utf8 returns true and Json::accept returns true, so the text goes on to be compared with the local file and probably written with both NUL bytes in it. With the new condition, has_nul returns true and the loop throws the entry's name followed by " from the profile repository is not valid JSON." For a listing of [] followed by a NUL and the letters xyz, Json::parse currently returns an empty array; now the handler reports that the listing is not valid JSON.

JSON has no place for a raw NUL: it is not white space, and a string has to write it as an escape. Searching the whole text for the byte is therefore enough, and I do not need to work out where the document ends. Trimming trailing NUL bytes would be the lenient alternative, but it would store something other than what the repository serves and would hide the damage. Switching the listing to Json::accept would not help either, since it shares the lexer. I keep the search out of is_utf8, because a NUL is not an encoding error and the profile would then get the wrong message.

In the listing I put the test beside is_utf8 inside the try block, so the same handler produces its single message and the comment there only has to cover one more case. In the loop the test joins the Json::accept condition after the UTF-8 check, so a text with both faults is still reported as invalid UTF-8. The refusal comes before the local path is even built, so an intact copy on disk is not touched. It also means that a damaged copy saved by an earlier run does not let the same damaged download through: the run ends with the error. That is how the loop already treats any other invalid profile, and the callers already have to deal with kestrune::Error from fetch_profiles.

A test should serve a profile with a NUL and extra bytes after a complete object, expect the "not valid JSON" error and check that an existing local file keeps its content. A second case should do the same for the listing. A third should serve a profile with the escaped form of NUL inside a string and expect it to be saved. The test bodies need std::string built with an explicit length, since a plain literal would be cut at the NUL.

@@ -46,6 +46,12 @@
     return !decoder.hasError();
 }
 
+// The JSON library takes a NUL byte between two tokens for the end of its input, as if the text
+// were a C string: a complete document followed by a NUL and anything at all would pass as valid.
+// JSON allows no raw NUL anywhere (a string has to escape it), so finding one is enough to refuse
+// the text.
+bool has_nul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
 // Names come from the network and become file names in the profiles folder: only plain
 // names that stay inside it, and no hidden files.
 bool is_safe_name(const std::string& name) { return files::is_plain_file_name(name) && name.front() != '.'; }
@@ -88,8 +94,9 @@
     const std::string listing_text = fetch(api, timeout, ceilings.listing);
     Json listing;
     try {
-        // The empty error only leads to the handler below, which gives one message for both cases.
-        if (!is_utf8(listing_text)) throw Error("");
+        // The empty error only leads to the handler below, which gives one message for bad UTF-8,
+        // a NUL byte and anything parse itself refuses.
+        if (!is_utf8(listing_text) || has_nul(listing_text)) throw Error("");
         listing = Json::parse(listing_text);
     } catch (const std::exception&) {
         throw Error("The profile repository's listing is not valid JSON.");
@@ -108,7 +115,9 @@
         report("Downloading " + entry.name + " (" + std::to_string(i + 1) + "/" + std::to_string(total) + ")…");
         const std::string text = fetch(entry.url, timeout, ceilings.file);
         if (!is_utf8(text)) throw Error(entry.name + " from the profile repository is not valid UTF-8 text.");
-        if (!Json::accept(text)) throw Error(entry.name + " from the profile repository is not valid JSON.");
+        if (has_nul(text) || !Json::accept(text)) {
+            throw Error(entry.name + " from the profile repository is not valid JSON.");
+        }
 
         const fs::path local = dest / entry.name;
         std::error_code ec;
